The posted-message test drains the queue and looks only at message numbers there, so a wParam or lParam that gets lost or swapped on the way goes unnoticed. Cover both parameters, negative lParam values included, for application messages that are sent and posted.

The drain loop collects msg.message into order and dispatches each message. The check after it compares order with WM_APP + 1, WM_APP + 2, WM_APP + 4 and WM_PAINT, which settles the sequence but says nothing about what each message carries. If the queue handed out WM_APP + 4 with both parameters zeroed, order would still hold the same four numbers and the comparison would pass. Callers do rely on these values: WM_COMMAND, WM_NOTIFY and the scroll messages carry control ids, codes and handles in them.

WM_APP + 4 is the natural message to look at inside the loop, because it comes from another thread and carries 7 and 8. I check msg.wParam and msg.lParam before DispatchMessageW runs, so a failure there points at the queue and not at the dispatch. The check sits behind a condition on the message number, but it cannot be skipped silently, since the comparison of order already demands that WM_APP + 4 turns up.

That still leaves the step from the MSG to the window procedure, and the direct path of SendMessageW. For those I want a small test with its own procedure, which writes both parameters of WM_APP into received and leaves the rest to DefWindowProcW. Extending the shared logging procedure instead would probably change the expected logs of other tests, so I keep the new format apart. Installing the procedure through SetWindowLongPtrW after Make means the same class can be used, and received is cleared before the first message.

The two parameters differ in each message, so swapped values show, and lParam is negative because LPARAM is signed and pointer-sized. Sending 7 and -8 must log "7,-8", and posting 9 and -10 must log "9,-10" after the dispatch. If lParam were cut to an unsigned 32-bit value on the way, the first entry would read "7,4294967288" and the comparison would fail. The window may also have a paint pending, but WM_PAINT comes only once no posted message is left, so a single unfiltered PeekMessageW takes the WM_APP message.

@@ -104,6 +104,10 @@
     std::vector<UINT> order;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
+        if (msg.message == WM_APP + 4) {
+            EXPECT_EQ(msg.wParam, 7u) << "the other thread's parameters come with its message";
+            EXPECT_EQ(msg.lParam, 8);
+        }
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 4, WM_PAINT}))
@@ -142,6 +146,26 @@
     // 0 is also an ordinary answer to a message, so the last error is what shows the failure.
     EXPECT_EQ(SendMessageW(a, WM_APP, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Logs the parameters of WM_APP as "wParam,lParam" (decimal, lParam with its sign).
+LRESULT ParameterProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) {
+        received.push_back(std::to_string(wParam) + "," + std::to_string(lParam));
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(MessagesTest, ParametersReachTheProcedureSentAndPosted) {
+    HWND a = Make(u"a");
+    SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParameterProcedure));
+    received.clear();
+    SendMessageW(a, WM_APP, 7, -8);
+    ASSERT_TRUE(PostMessageW(a, WM_APP, 9, -10));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(received, (std::vector<std::string>{"7,-8", "9,-10"}));
 }
 
 TEST_F(MessagesTest, CreationRefusedAndDestructionOrder) {
